The database command tests answer the "Add new revision" dialog with the status "Final" every time, so a store that wrote "Final" for any choice would still pass. Let a test choose the status, and check that two revisions with different statuses each keep their own.

AnswerRevisionDialog takes two flags, ACurrent and AOk, and its timer callback always calls setCurrentText("Final") on cbStatus. A revision accepted through this helper is therefore meant to be "Final". A check for "Final" does catch a command that ignores the dialog and keeps the "Draft" default of TDBRevision, but it cannot catch one that writes "Final" whatever was picked.

I give the helper a third parameter, AStatus, which defaults to "Final", so calls with two arguments still compile and choose the same status. The alternative is a second helper for other statuses, but that would duplicate the timer, the cast of the active modal widget and the failure report. The callback runs after the helper has returned, so the status has to be captured by value like the flags. Capturing a const QString& parameter by copy stores a QString in the closure, which is safe. The comment about "the two flags" has to cover the status as well.

The new test stores a first revision as "For review" and a second with the default. I pick "For review" because it is one of the entries of kRevisionStatuses and differs from both "Draft" and "Final". The combo box is probably filled from that array; if it did not offer the entry, setCurrentText would leave a non-editable box unchanged and the test would fail, which is the right outcome. The second revision shows that adding one leaves the status of the earlier row alone.

With the present helper, AnswerRevisionDialog(true, true) selects "Final", and there is no argument through which to ask for anything else. With the new one, AnswerRevisionDialog(true, true, "For review") selects "For review", while AnswerRevisionDialog(true, true) still selects "Final". The test should therefore find exactly two rows, with "For review" in the first and "Final" in the second.

@@ -57,11 +57,11 @@
     dm->SetCurrentlyDisplayedObjectForEditing(estate);
     return estate;
   }
-  // Answers the next "Add new revision" dialog.
-  static void AnswerRevisionDialog(bool ACurrent, bool AOk) {
-    // A zero timer fires once an event loop runs, here the dialog's own. The two flags are
-    // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [ACurrent, AOk] {
+  // Answers the next "Add new revision" dialog, choosing AStatus in its status box.
+  static void AnswerRevisionDialog(bool ACurrent, bool AOk, const QString& AStatus = "Final") {
+    // A zero timer fires once an event loop runs, here the dialog's own. The flags and the status
+    // are captured by value because this function has returned by then.
+    QTimer::singleShot(0, [ACurrent, AOk, AStatus] {
       auto* form = qobject_cast<TAddNewDBRevisionForm*>(QApplication::activeModalWidget());
       // A command that opened something else is reported as a failure instead of being followed
       // through a null pointer.
@@ -72,7 +72,7 @@
       // The boxes are filled in even when the dialog is then cancelled, so a cancel has something
       // to discard.
       form->cbCurrentVersion->setChecked(ACurrent);
-      form->cbStatus->setCurrentText("Final");
+      form->cbStatus->setCurrentText(AStatus);
       AOk ? form->accept() : form->reject();
     });
   }
@@ -139,6 +139,20 @@
   // the second one. The cancelled attempt adds nothing.
   EXPECT_EQ((std::vector<std::string>{"New valuation created", "Revision saved", "Revision saved"}),
             Ui().Flashes());
+}
+
+TEST_F(DatabaseCommands, EachRevisionKeepsTheStatusChosenInItsDialog) {
+  OpenValuedProperty();
+  // Neither the "Draft" a new revision starts with nor the helper's own "Final".
+  AnswerRevisionDialog(true, true, "For review");
+  CreateNewValuationRecord(*dm, store, nullptr);
+  AnswerRevisionDialog(true, true);
+  AddRevisionToCurrentValuation(*dm, store, nullptr);
+  TDBResult r = store.GetRevisionsForValuation(store.CurrentValuationCode());
+  ASSERT_EQ(2u, r.Rows.size());
+  const auto status = static_cast<size_t>(r.FieldIndex("Status"));
+  EXPECT_EQ("For review", r.Rows[0][status].AsString()) << "the later revision leaves it alone";
+  EXPECT_EQ("Final", r.Rows[1][status].AsString());
 }
 
 struct TNameCase {
